The names a rule and its row go by are written out by hand in several functions that have to agree. The fields a message template may print are listed once for filling and again for the template record, with only a comment asking that they stay in step. The three entries of the rule's `fields` are spelled separately where they are checked, located and read. A field added to one list and forgotten in another fails only at run time. State each of these lists once and have the functions follow it. Results, error texts and the order of checks must stay as they are.

The weak point is easiest to see in `RowDatum::fill()` and `RowDatum::template_record()`. The first compares the requested name against six literals in an `if` chain, and the second writes the same six names into a JSON object. The only thing that ties them together is the comment saying that the accepted names must stay in step with `template_record()`. The compiler cannot check that sentence.

The two lists matter to each other because different parts of the program use them. `rule_lint.cc` checks a message by filling it from `sample.template_record()`, while `fill()` is documented as producing the same text without building the record. If somebody adds a field to the record only, a template that uses it probably passes the lint and then throws `TemplateError` when a real row is filled. If the field goes only into `fill()`, the lint refuses a template that would work.

The columns have the same problem in a different form. `hostname`, `objectname` and `value` appear in the presence loop of `check_rule_fields()`, again in `find_result_columns()`, and a third time in `read_row()`, which passes each name next to the matching position. Nothing stops a call from pairing `columns.host` with `"objectname"`. Such a call compiles, and the error text then blames the wrong entry of the rule.

I want one table for each list. For the columns, an entry holds the key under `fields` and a pointer to the member of `ResultColumns` that keeps the position. `text_of_cell()` then takes all the columns plus one entry, and finds both the position and the name to quote from that entry. A mismatched pair can no longer be written at the call, because the caller does not supply the two halves separately.

For the datum, an entry holds the template name and a pointer to a member of `RowDatum`. The members have three types: text, `double` and `nlohmann::json`. I therefore keep the pointer in a `std::variant` and let `std::visit` choose the overload that prints the value. That needs the `<variant>` header, which is part of the standard library, so no new dependency comes in.

The obvious shortcut is to have `fill()` call `template_record()` and look names up in the result. I reject it because the header says that `fill()` works without building the record, and the code clearly goes out of its way to append a plain text straight to the output. The table keeps that property: an empty format on a text member still does `out += value`, with no JSON value in between.

Another option is a set of string constants for the names. That would prevent misspellings, but it would leave two lists that can differ in length, which is the failure I care about. With a table, adding an entry extends both `fill()` and `template_record()`, and adding a column extends both the presence check and the lookup. Reading a new column into the datum would still need its own line in `read_row()`, since each cell goes to a different member and is treated differently.

The type checks repeat themselves in a smaller way. `prepare_query()` and `check_rule_fields()` fetch a field, test its JSON kind, and throw a message that spells the key a second time. I put this into one helper next to `required()`, which takes the key once together with the expected kind. The messages keep their wording, because the helper assembles "the rule's '{}' is not {}" from the key and one of "text", "a number" or "an object".

Order deserves care, since the first fault is the one reported. `check_rule_fields()` still goes through `name`, `fields`, the three entries, `alert_threshold`, `alert_duration_secs` and `messages`. The column table lists host, object and value in that order, so a rule whose `fields` is an empty object still fails on `hostname`. In `read_row()` both names are still read before either one is checked for length, and the measure comes after that.

Take a datum with host `web-1` and obj `cpu`, and the message `{host} on {obj}`. Today the chain reaches its second and third branches and gives `web-1 on cpu`. With the table, the search finds the second and third entries, both text members with an empty format, and appends the same characters. For `{unit}` both forms find no match and throw `TemplateError` with "no field named 'unit'".

On the column side, take a rule whose `fields.hostname` is `Host` and a result without such a column. The position stays empty, and reading a row throws "the result has no column Host (the rule's fields.hostname)" today. Under the new lines the position comes through the table entry and the key from the same entry, so the text is identical. Likewise, an `alert_duration_secs` of `"60"` is still refused with "the rule's 'alert_duration_secs' is not a number".

The cost of filling should hardly move. The search compares names in the same order as the present chain, and `std::visit` over three alternatives is a small dispatch. The tables are `constexpr`, so nothing is built when the program starts. The benchmark calls `template_record()` as well; that function now inserts its six entries one by one instead of from an initializer list, which I expect to be comparable, though I have not measured it.

I leave some literals where they are. The placeholders of a query are already listed in one place, and the two threshold lines in `read_row()` each name a member directly, so a table would add indirection without removing a second list. No declaration in the header has to change, because the tables and helpers are internal to this source file. The opening comment should say where the names now live, since that is where a maintainer will look before adding one.

A test should tie the two datum functions together: for each key in `template_record()`, filling `{key}` through `fill()` should give the same text as filling it from the record, and an unknown name should throw in both. For the columns, a useful test drops each of the three entries in turn and expects `check_rule_fields()` to name it. It then leaves each position empty in turn and expects `read_row()` to quote the matching `fields.` key. These hold before and after the rewrite, which is what makes them good guards for it.

@@ -5,10 +5,16 @@
  * uses those positions to build a RowDatum, whose fill() later writes the message text.
  * find_result_columns() and read_row() fetch rule fields with at(), so they count on the first two
  * having passed: a missing field would otherwise surface as a JSON library exception.
+ *
+ * Names that several functions share are stated once, in a table: kColumnFields has the entries of
+ * the rule's 'fields' with the position each one fills, and kDatumFields the fields that a message
+ * template may print. A new name goes into its table, and the functions that walk it follow.
  */
 #include "rules/rule.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "core/json_text.h"
 #include "core/number_text.h"
@@ -28,15 +34,53 @@
   return *found;
 }
 
-std::string text_of_cell(const ResultPage& page, std::size_t row, std::optional<std::size_t> column,
-                         const nlohmann::json& rule, const char* field) {
+// What a rule field has to be, and how the error about one that is not puts it.
+struct FieldKind {
+  bool (*matches)(const nlohmann::json& value);
+  const char* phrase;
+};
+
+constexpr FieldKind kText{[](const nlohmann::json& value) { return value.is_string(); }, "text"};
+constexpr FieldKind kNumber{[](const nlohmann::json& value) { return value.is_number(); },
+                            "a number"};
+constexpr FieldKind kObject{[](const nlohmann::json& value) { return value.is_object(); },
+                            "an object"};
+
+// A field that the rule must have and that must be of one kind. As with required(), the reference
+// points into the record.
+const nlohmann::json& required_of_kind(const nlohmann::json& rule, const char* key,
+                                       const FieldKind& kind) {
+  const nlohmann::json& value = required(rule, key);
+  if (!kind.matches(value)) {
+    throw RuleError(fmt::format("the rule's '{}' is not {}", key, kind.phrase));
+  }
+  return value;
+}
+
+// An entry of the rule's 'fields': its key there, and the member of ResultColumns that keeps the
+// position of the column it names.
+struct ColumnField {
+  const char* key;
+  std::optional<std::size_t> ResultColumns::*position;
+};
+
+constexpr ColumnField kHostColumn{"hostname", &ResultColumns::host};
+constexpr ColumnField kObjectColumn{"objectname", &ResultColumns::object};
+constexpr ColumnField kValueColumn{"value", &ResultColumns::value};
+// The order is the one in which a missing entry is reported.
+constexpr ColumnField kColumnFields[] = {kHostColumn, kObjectColumn, kValueColumn};
+
+std::string text_of_cell(const ResultPage& page, std::size_t row, const ResultColumns& columns,
+                         const nlohmann::json& rule, const ColumnField& field) {
+  const std::optional<std::size_t> column = columns.*field.position;
   // find_result_columns() leaves an unmatched column empty without complaint; the error comes
   // here, once a row is read, and quotes the column name the rule asked for.
   if (!column) {
-    const nlohmann::json& name = rule.at("fields").at(field);
+    const nlohmann::json& name = rule.at("fields").at(field.key);
     throw RuleError(
         fmt::format("the result has no column {} (the rule's fields.{})",
-                    name.is_string() ? name.get<std::string>() : value_for_message(name), field));
+                    name.is_string() ? name.get<std::string>() : value_for_message(name),
+                    field.key));
   }
   const ResultPage::Cell cell = page.cell(row, *column);
   // Every kind but kScalar throws, so the text below is used only for a readable scalar.
@@ -44,16 +88,59 @@
     case ResultPage::Cell::Kind::kNoData:
       throw RuleError("the row has no Data");
     case ResultPage::Cell::Kind::kNoCell:
-      throw RuleError(fmt::format("the row has no cell {} for '{}'", *column, field));
+      throw RuleError(fmt::format("the row has no cell {} for '{}'", *column, field.key));
     case ResultPage::Cell::Kind::kNotScalar:
-      throw RuleError(fmt::format("the cell {} for '{}' holds no ScalarValue", *column, field));
+      throw RuleError(fmt::format("the cell {} for '{}' holds no ScalarValue", *column, field.key));
     case ResultPage::Cell::Kind::kUnreadable:
       throw RuleError(
-          fmt::format("the cell {} for '{}' holds text that is not UTF-8", *column, field));
+          fmt::format("the cell {} for '{}' holds text that is not UTF-8", *column, field.key));
     case ResultPage::Cell::Kind::kScalar:
       break;
   }
   return std::string(cell.text);
+}
+
+// A field that a message template may print: the name templates use for it, and the member of
+// RowDatum that holds its value.
+struct DatumField {
+  std::string_view name;
+  std::variant<std::string RowDatum::*, double RowDatum::*, nlohmann::json RowDatum::*> member;
+};
+
+// Read by both RowDatum::fill() and RowDatum::template_record(), so that a template that can be
+// filled from the one can be filled from the other.
+constexpr DatumField kDatumFields[] = {
+    {"name", &RowDatum::name},
+    {"host", &RowDatum::host},
+    {"obj", &RowDatum::obj},
+    {"measure", &RowDatum::measure},
+    {"warning", &RowDatum::warning},
+    {"critical", &RowDatum::critical},
+};
+
+// The field of exactly that name, or null when there is none.
+const DatumField* find_datum_field(std::string_view name) {
+  for (const DatumField& field : kDatumFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Texts without a format print as they are: straight into the output.
+void print_datum_value(const std::string& value, std::string_view spec, std::string& out) {
+  if (spec.empty()) {
+    out += value;
+  } else {
+    out += format_text_value(value, spec);
+  }
+}
+
+void print_datum_value(double value, std::string_view spec, std::string& out) {
+  out += format_double_value(value, spec);
+}
+
+void print_datum_value(const nlohmann::json& value, std::string_view spec, std::string& out) {
+  out += format_value(value, spec);
 }
 
 void check_name(const std::string& name, const char* what) {
@@ -71,43 +158,27 @@
 }  // namespace
 
 // fill_template() calls back with each field's name and format, and the value is appended straight
-// to its output. The names accepted here must stay in step with template_record().
+// to its output. The names accepted here are those of kDatumFields.
 std::string RowDatum::fill(std::string_view message, std::size_t limit) const {
   return fill_template(
       message,
       [this](std::string_view field, std::string_view spec, std::string& out) {
-        // Texts without a format print as they are: straight into the
-        // output.
-        const auto text = [&](const std::string& value) {
-          if (spec.empty()) {
-            out += value;
-          } else {
-            out += format_text_value(value, spec);
-          }
-        };
-        if (field == "name") {
-          text(name);
-        } else if (field == "host") {
-          text(host);
-        } else if (field == "obj") {
-          text(obj);
-        } else if (field == "measure") {
-          out += format_double_value(measure, spec);
-        } else if (field == "warning") {
-          out += format_value(warning, spec);
-        } else if (field == "critical") {
-          out += format_value(critical, spec);
-        } else {
-          // state_message() catches this and sends the message unfilled.
-          throw TemplateError(fmt::format("no field named '{}'", field));
-        }
+        const DatumField* const known = find_datum_field(field);
+        // state_message() catches this and sends the message unfilled.
+        if (known == nullptr) throw TemplateError(fmt::format("no field named '{}'", field));
+        std::visit([&](const auto member) { print_datum_value(this->*member, spec, out); },
+                   known->member);
       },
       limit);
 }
 
 nlohmann::json RowDatum::template_record() const {
-  return nlohmann::json{{"name", name},       {"host", host},         {"obj", obj},
-                        {"measure", measure}, {"critical", critical}, {"warning", warning}};
+  nlohmann::json record = nlohmann::json::object();
+  for (const DatumField& field : kDatumFields) {
+    std::visit([&](const auto member) { record[std::string(field.name)] = this->*member; },
+               field.member);
+  }
+  return record;
 }
 
 bool rule_is_due(const nlohmann::json& record) {
@@ -181,8 +252,7 @@
 }  // namespace
 
 std::string prepare_query(const nlohmann::json& rule) {
-  const nlohmann::json& query = required(rule, "query");
-  if (!query.is_string()) throw RuleError("the rule's 'query' is not text");
+  const nlohmann::json& query = required_of_kind(rule, "query", kText);
   // These three are the only placeholders a query can use, and all must be present in the rule
   // even if the query names none of them. The values go in as the rule holds them, not converted
   // by threshold_value().
@@ -207,20 +277,16 @@
 }
 
 void check_rule_fields(const nlohmann::json& rule) {
-  if (!required(rule, "name").is_string()) throw RuleError("the rule's 'name' is not text");
-  const nlohmann::json& fields = required(rule, "fields");
-  if (!fields.is_object()) throw RuleError("the rule's 'fields' is not an object");
+  required_of_kind(rule, "name", kText);
+  const nlohmann::json& fields = required_of_kind(rule, "fields", kObject);
   // Only presence is checked. A column name that is not text matches no column later, and
   // text_of_cell() then reports it.
-  for (const char* key : {"hostname", "objectname", "value"}) required(fields, key, "'fields'");
+  for (const ColumnField& field : kColumnFields) required(fields, field.key, "'fields'");
   // Any value passes, including a direction other than "above" and "below", for which classify()
   // returns normal.
   required(rule, "alert_threshold");
-  const nlohmann::json& duration = required(rule, "alert_duration_secs");
-  if (!duration.is_number()) throw RuleError("the rule's 'alert_duration_secs' is not a number");
-  if (!required(rule, "messages").is_object()) {
-    throw RuleError("the rule's 'messages' is not an object");
-  }
+  required_of_kind(rule, "alert_duration_secs", kNumber);
+  required_of_kind(rule, "messages", kObject);
 }
 
 std::optional<std::size_t> res_get_column_num_by_name(const nlohmann::json* data,
@@ -255,9 +321,11 @@
 
 ResultColumns find_result_columns(const nlohmann::json& result, const nlohmann::json& rule) {
   const nlohmann::json& fields = rule.at("fields");
-  return ResultColumns{res_get_column_num_by_name(&result, &fields.at("hostname")),
-                       res_get_column_num_by_name(&result, &fields.at("objectname")),
-                       res_get_column_num_by_name(&result, &fields.at("value"))};
+  ResultColumns columns;
+  for (const ColumnField& field : kColumnFields) {
+    columns.*field.position = res_get_column_num_by_name(&result, &fields.at(field.key));
+  }
+  return columns;
 }
 
 ResultColumns find_result_columns(const ResultPage& page, const nlohmann::json& rule) {
@@ -272,11 +340,11 @@
   // host hides a bad measure.
   RowDatum datum;
   datum.name = rule.at("name").get<std::string>();
-  datum.host = text_of_cell(page, row, columns.host, rule, "hostname");
-  datum.obj = text_of_cell(page, row, columns.object, rule, "objectname");
+  datum.host = text_of_cell(page, row, columns, rule, kHostColumn);
+  datum.obj = text_of_cell(page, row, columns, rule, kObjectColumn);
   check_name(datum.host, "host");
   check_name(datum.obj, "object");
-  const std::string measure = text_of_cell(page, row, columns.value, rule, "value");
+  const std::string measure = text_of_cell(page, row, columns, rule, kValueColumn);
   // The cell arrives as text, so the measure has to parse as a number; the error quotes the text
   // as received.
   const auto number = parse_number_text(measure);
